The makers for Layout, ScrollView and ListView widgets each repeat the sequence of readers for the common, layout and scroll keys. A new panel type has to copy that sequence in the right order, and a forgotten call silently ignores part of the layout file. Let the readers follow the class hierarchy, so that a maker needs one reader call. Loaded layouts must come out exactly as today.

Today `makeLayout` calls `readCommon` and `readLayout`, while `makeScrollView` and `makeListView` call `readCommon`, `readLayout` and `readScrollView`. The classes already form a chain: a `ListView` is a `ScrollView`, a `ScrollView` is a `Layout`, and a `Layout` is a `Widget`. The readers do not express that chain, so each maker spells it out by hand. The comment on `makeListView` even has to explain that it runs the same three readers as its neighbour. If a maker left out `readLayout`, it would still compile, and keys such as "clipping" would be ignored without any error.

I make each reader responsible for everything its class inherits. `readLayout` starts with `readCommon`, and `readScrollView` starts with `readLayout`. For that, `readScrollView` needs the `resolve` argument, because `readLayout` uses it for the background picture. Each of the three makers then creates its widget and calls the one reader that matches its type, and `makeListView` still sets the margin afterwards.

A template that creates the widget and runs a given reader would shorten the makers further. However, it would replace plain named functions with instantiations, and the margin would need a reader of its own. Having `makeListView` call `makeScrollView` does not work either, because that function creates a `ScrollView` itself. Chaining the readers removes the repetition and leaves the makers as ordinary functions.

The order of the setters is what matters most. `setInnerContainerSize` holds the container at no less than the view's size, so the width and height must be applied before the inner size. Take a ScrollView with width 300, height 400 and innerHeight 200, and no innerWidth. Under the present lines the view first becomes 300 by 400, then the container is asked for 0 by 200 and is held at 300 by 400. Under the new lines `readScrollView` goes through `readLayout` to `readCommon` before it touches the direction or the inner size, so the result is again 300 by 400. A ListView with margin 10 also gets its common, layout and scroll keys first and its margin of 10 last, as it does now.

The one new risk is a maker that calls `readCommon` as well as `readLayout`, which would apply the common keys twice, so the comments on both readers say what they cover. Makers of widgets that are not layouts probably keep calling `readCommon` directly, and nothing changes for them. Game code loads its panels through `WidgetReader::widgetFromFile`, whose signature is unaffected. A test should load a Layout, a ScrollView and a ListView that each set a name, a size and "clipping", with an inner size on the two scrolling types and a margin on the list. It should check those values, including an inner height smaller than the view's height, which pins down the order.

@@ -64,9 +64,11 @@
     widget.setEnabled(flag(object, "enabled", true));
 }
 
+// Reads the common keys first, so a maker that calls this does not call readCommon itself.
 // backgroundOpacity counts only together with a backgroundColor, whose alpha it becomes; alone it
 // is not read.
 void readLayout(const json& object, Layout& layout, const Resolve& resolve) {
+    readCommon(object, layout);
     if (auto c = color(object, "backgroundColor")) {
         auto alpha = static_cast<unsigned char>(number(object, "backgroundOpacity", 255, 0, 255));
         layout.setBackgroundColor({c->r, c->g, c->b, alpha});
@@ -75,8 +77,11 @@
     layout.setClippingEnabled(flag(object, "clipping", layout.isClippingEnabled()));
 }
 
+// Reads the common and layout keys first, through readLayout. The view's own size must be set
+// before the inner size, because the container is held at least as large as the view.
 // Any direction other than "horizontal", a missing one included, means vertical.
-void readScrollView(const json& object, ScrollView& view) {
+void readScrollView(const json& object, ScrollView& view, const Resolve& resolve) {
+    readLayout(object, view, resolve);
     view.setDirection(text(object, "direction", "") == "horizontal" ? ScrollDirection::Horizontal
                                                                      : ScrollDirection::Vertical);
     view.setInnerContainerSize({number(object, "innerWidth", 0, 0, kLargestSize),
@@ -86,26 +91,20 @@
 
 Widget* makeLayout(const json& object, const Resolve& resolve) {
     Layout* layout = Layout::create();
-    readCommon(object, *layout);
     readLayout(object, *layout, resolve);
     return layout;
 }
 
 Widget* makeScrollView(const json& object, const Resolve& resolve) {
     ScrollView* view = ScrollView::create();
-    readCommon(object, *view);
-    readLayout(object, *view, resolve);
-    readScrollView(object, *view);
+    readScrollView(object, *view, resolve);
     return view;
 }
 
-// Runs the same three readers as makeScrollView, so a list takes every key of a scroll view and
-// adds "margin".
+// A list takes every key of a scroll view and adds "margin".
 Widget* makeListView(const json& object, const Resolve& resolve) {
     ListView* list = ListView::create();
-    readCommon(object, *list);
-    readLayout(object, *list, resolve);
-    readScrollView(object, *list);
+    readScrollView(object, *list, resolve);
     list->setItemsMargin(number(object, "margin", 0, 0, kLargestSize));
     return list;
 }
